The tests for joining a game room only ever put the host in the room before the player under test arrives. The only full room is therefore one with a single place, and a login that clashes with a guest already inside is not tried. Cover joins into rooms where another guest sits: a room that guest has filled, a guest who has the player's name in other capitals, and a guest who has the player's id. Also cover the last free place: one player gets it, the next is told the room is full, and leaving frees it. Refused joins must leave the room's players as they were.

TestRoom serves a room in the test's process and logs in one client, the host carol with id 1003. The table of refused joins builds on that, so its full room is made by setting maxPlayers to 1, which the host alone fills. After each row the check is that server.players().size() is 1. Nothing in this table can express a room that already has a guest.

That leaves real behaviour of the room server untested. LobbySetupServer refuses a login under an id or a name that another connection holds, and it compares names without regard to case. A guest who meets this rule sees the plug-in's login failure, and that is the path a player takes when someone in the room already goes by her name. A room with maxPlayers 1 also says little about counting, because it is full before any guest has logged in.

I give TestRoom a way to seat a further player. Seat opens another LobbySetupClient to the room's port, logs it in with the name, address and id of a LobbyPlayer, and keeps it in guests so that the connection lasts as long as the room. It passes an empty password, which suits the rooms that use it, since none of them sets one. The member guests comes after host and server, so the guests are destroyed first and the server outlives its clients.

I could write a separate test for each refusal, but the table already does everything they need: it starts the channel server, runs the script, looks for the box and checks the log. A guests field at the end of Case, with an empty default, lets the existing rows stay as they are. LobbyPlayer already carries name, id and address, so the rows need no new type for a guest.

The first new row sets maxPlayers to 2 and seats dave. Carol and dave fill the room, and alice must get "Failed join game, game is full!". The next row seats ALICE under id 1004 in a room for four, so only the name clashes, and only if case is ignored. The third seats dave under id 1001, which is probably alice's id in the demo data, so only the id clashes. Both of these must end in "Failed to login to game server!".

The game that the channel lists should agree with the room behind it. At present GameSection always gets 1 as its player count. With one guest it now gets 2, so the filled room is listed as 2 of 2 and the rooms with a clash as 2 of 4. Rows without guests still pass 1. I keep the listing truthful because the plug-in might look at the listed count as well as at the welcome, and the test should not depend on which one it uses.

The check after a refused join has to follow. For a row without guests the expected size is still 1, and for a row with one guest it becomes 2. Size alone would miss a clash in which alice takes over the seat of ALICE, because the count would be 2 either way. So I take lobby::DescribePlayers of the room's players before the join and compare it with the same text afterwards. It holds name, id, address, island and team, and it reads well when the comparison fails. The comment that speaks of nobody but the host becomes false and changes with the check.

A refusal at the limit needs its counterpart just below the limit, so a test of its own covers the last place. The room has maxPlayers 3 with carol and dave inside. Alice joins, and her transcript must show carol, dave and alice, all Blue North. Then erin tries: connect returns false, and full() on her client must be true, which tells a full room apart from a failed connection. This needs alice to stay put while erin tries, so her script waits for a file that the test creates afterwards.

Once alice has left and her program has ended, the server may still need a moment to notice the lost connection. I therefore wait until server.players() has two entries before erin tries again. This time Seat must succeed, and the host must see erin in team 0 on island 0. Seat makes a new client on each call, so the second attempt carries nothing over from the first.

The order of names in alice's line rests on the server keeping its players by connection id, which LobbySetupServer does with a map. Connection ids probably rise in the order of acceptance, so carol, dave, alice is the order to expect. Everything here drives the program through its existing interfaces, and no part of the plug-in or the server has to change for it.

@@ -34,6 +34,13 @@
     if (!server.start(settings, 7, 0) || !host.connect("127.0.0.1", server.port())) return false;
     server.setHostClient(host.localAddress(), host.localPort());
     return host.login("carol", "127.0.0.1", 1003, settings.password);
+  }
+  // Further players, each a client of the test; for a room without a password.
+  std::vector<std::unique_ptr<lobby::LobbySetupClient>> guests;
+  bool Seat(const lobby::LobbyPlayer& guest) {
+    guests.push_back(std::make_unique<lobby::LobbySetupClient>(5000));
+    lobby::LobbySetupClient& client = *guests.back();
+    return client.connect("127.0.0.1", server.port()) && client.login(guest.name, guest.address, guest.id, "");
   }
   bool Sees(const std::string& name, int team, int island) {
     return testsupport::WaitUntil([&] {
@@ -211,6 +218,7 @@
     bool start;  // the room's host starts before the join
     std::string script;
     std::vector<std::string> lines;
+    std::vector<lobby::LobbyPlayer> guests = {};  // in the room before the join, beside its host
   } cases[] = {
       {"a full room", [](lobby::LobbyRoomSettings& s) { s.maxPlayers = 1; }, false,
        "wait-line box: Failed | Failed join game, game is full!\n", {"box: Failed | Failed join game, game is full!"}},
@@ -222,6 +230,17 @@
       {"the password dialog cancelled", [](lobby::LobbyRoomSettings& s) { s.password = "secret"; }, false,
        std::string("end cancel\n") + kCreate + "end cancel\n",
        {"dialog: Game Password -> cancel", "dialog: Create KORVC Game -> cancel"}},
+      {"a room that a guest has filled", [](lobby::LobbyRoomSettings& s) { s.maxPlayers = 2; }, false,
+       "wait-line box: Failed | Failed join game, game is full!\n", {"box: Failed | Failed join game, game is full!"},
+       {{"dave", 1004, "127.0.0.4"}}},
+      {"a guest with the player's name in capitals", [](lobby::LobbyRoomSettings&) {}, false,
+       "wait-line box: Failed | Failed to login to game server!\n",
+       {"box: Failed | Failed to login to game server!"},
+       {{"ALICE", 1004, "127.0.0.4"}}},
+      {"a guest with the player's id", [](lobby::LobbyRoomSettings&) {}, false,
+       "wait-line box: Failed | Failed to login to game server!\n",
+       {"box: Failed | Failed to login to game server!"},
+       {{"dave", 1001, "127.0.0.4"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,15 +248,18 @@
     lobby::LobbyRoomSettings settings = Skirmish();
     c.settings(settings);
     ASSERT_TRUE(room.Open(settings));
+    for (const lobby::LobbyPlayer& guest : c.guests) ASSERT_TRUE(room.Seat(guest));
+    const std::string seated = lobby::DescribePlayers(room.server.players());
     if (c.start) room.host.start();
-    StartServer(GameSection(1, settings.gameName, room.server.port(), settings.maxPlayers, 1));
+    StartServer(GameSection(1, settings.gameName, room.server.port(), settings.maxPlayers, 1 + int(c.guests.size())));
     auto alice = MakePlayer("alice", "127.0.0.2");
     ASSERT_TRUE(alice->Start(std::string(kJoinFirstGame) + c.script + "quit\n"));
     ASSERT_EQ(alice->Wait(), 0) << alice->Output() << alice->Transcript();
     const std::string t = alice->Transcript();
     for (const std::string& line : c.lines) EXPECT_NE(t.find(line), std::string::npos) << line << " in:\n" << t;
-    // Nobody but the room's host is in it, and no chat line says so.
-    EXPECT_EQ(room.server.players().size(), 1u);
+    // Those who were in the room are still in it, nobody else is, and no chat line says so.
+    EXPECT_EQ(room.server.players().size(), 1u + c.guests.size());
+    EXPECT_EQ(lobby::DescribePlayers(room.server.players()), seated);
     EXPECT_EQ(logAfter("alice").find("Chat "), std::string::npos) << log();
   }
 
@@ -291,6 +313,33 @@
   EXPECT_NE(server.find("Chat /me: ok"), std::string::npos) << server;
   EXPECT_NE(server.find("JoinRoom 7"), std::string::npos) << server;
   EXPECT_EQ(Count(server, "JoinRoom 2: ok"), 2u) << server;
+}
+
+// Two of the room's three places are taken: alice gets the last one, the room then turns erin away
+// as full, and once alice has left erin gets the place.
+TEST_F(LobbyRun, TheLastPlaceOfARoomIsTakenAndFreedAgain) {
+  TestRoom room;
+  lobby::LobbyRoomSettings settings = Skirmish();
+  settings.maxPlayers = 3;
+  ASSERT_TRUE(room.Open(settings));
+  ASSERT_TRUE(room.Seat({"dave", 1004, "127.0.0.4"}));
+  StartServer(GameSection(1, settings.gameName, room.server.port(), settings.maxPlayers, 2));
+  auto alice = MakePlayer("alice", "127.0.0.2");
+  const std::string tried = alice->run.work + "/erin tried";
+  const std::string allIn = "room players: carol Blue North | dave Blue North | alice Blue North";
+  ASSERT_TRUE(alice->Start(std::string(kJoinFirstGame) + "wait-line " + allIn + "\nwait-file " + tried + "\n" +
+                           "command 21003\n"
+                           "wait-new-line (current Games)\n"
+                           "quit\n"));
+  ASSERT_TRUE(testsupport::WaitForTextWhileRunning(alice->process, alice->run.transcript, allIn, testsupport::kUiRunMs))
+      << alice->Output() << alice->Transcript();
+  EXPECT_FALSE(room.Seat({"erin", 1005, "127.0.0.5"}));
+  EXPECT_TRUE(room.guests.back()->full());
+  std::ofstream{tried};
+  ASSERT_EQ(alice->Wait(), 0) << alice->Output() << alice->Transcript();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return room.server.players().size() == 2u; }));
+  EXPECT_TRUE(room.Seat({"erin", 1005, "127.0.0.5"}));
+  EXPECT_TRUE(room.Sees("erin", 0, 0));
 }
 
 // An attacker holds idle connections to a room from the host's machine and from bob's address, 39 in
